A row-by-row walk over one domain ends with the key stop still set on the table, although loading the same domain as a list clears it. Code that fills a key afterwards and reads rows can then match the whole domain. Please make a walk that runs out of rows or fails release its stop, and keep its return values and the table's error code as they are.

The same helpers also repeat the rules for stopping a key, judging a move, and finding or filling a row's column. Please state each of those rules once, with unchanged results.

There are two ways to go through the rows of a domain here. `spcm_seek_domain` followed by `spcm_next_in_domain` visits them one at a time, and `spcm_load_domain_rows` copies them into a list. Both blank the keys and then set a stop on the first key field, so that the seek key ends at the domain. They differ in how they finish. The list version calls `cdb_clear_key_stops` after `spcm_load_rows`, whatever that returned. The row-by-row version never clears anything when it finishes.

A stop is state of the table, not of the walk. The key layer documents it as the place where a partial key ends, and a stop on a filter key ends the comparison with a match. Once a walk has run out of rows, the table therefore still treats every row of the domain as matching, even if somebody has since put a real value into the first key field.

Take a table with a domain `LINE1` holding three rows whose first key is `A`, `B` and `C`. Under the present lines a caller seeks `LINE1`, steps twice, and gets `ECM_NOTFND` on the third step, with the stop still nonzero. If it then sets the first key to `B` and loads the rows under the current key, the stop ends the key before `B` is considered, so all three rows match. Under the new lines the third step still returns `ECM_NOTFND`, but the stop is 0 afterwards, and the same load matches only the row with key `B`.

Going through `spcm_set_keys` hides the problem, because it clears old stops before anything else. That is probably why the difference has stayed unnoticed. It still makes the state after a walk depend on which of the two ways was used, and a caller has no reason to expect that.

The natural place to release the stop is where a walk learns that it is over. At present that decision is written out twice, in identical form, after `cdb_seek` and after `cdb_next`: `ECM_NOTFND` passes through, any other failure or a failed `cdb_fetch` becomes -1, and success is 0. Adding the clearing to each early return would mean four more calls to keep in step. I prefer one function, `walk_result`, that takes the result of the move, fetches the row when there is one, and otherwise ends the walk.

The mapping stays exact. A move of 0 with a good fetch gives 0. A move of `ECM_NOTFND` gives `ECM_NOTFND` without a fetch. A move of 0 with a failed fetch gives -1, and so does a move of -1. I put the success test first because it is the one outcome that must leave the stop alone: the next step still needs it to recognise the rows of the domain.

The error code needs some care. The table keeps the `EcmCode` of its last operation in `ecm`, and a caller that gets -1 may well want it for its message, since the walk prints none. I have not checked whether `cdb_clear_key_stops` writes that field, so `end_walk` saves the value and puts it back. That costs two lines, and the code left by the failing seek, move or fetch survives either way. `end_walk` also passes over a null table, as `spcm_set_keys` does, so that the new access to `ecm` cannot turn a plain failure into a crash.

I considered clearing the stop as soon as the seek has found its first row, which would also cover a caller that leaves its loop early. That does not work, because `cdb_next` compares each record with the current key, and without the stop it would look for more rows with the first row's own key values. A walk left before its end therefore keeps its stop until `spcm_set_keys` runs on that table again. The comment at the top should say so, because only the caller knows that it has given up.

`spcm_load_domain_rows` keeps its own direct call to `cdb_clear_key_stops`. It does not need the saved code, because `spcm_load_rows` reports its own database error before it returns. What it does share with the seek is setting the stop, including the test for a table without key fields. That pair of lines becomes `stop_at_first_key`, used by both. The blanking before it stays different on purpose: the seek goes through `spcm_use_domain`, which also sets `anim_xref_domain`, and the list leaves that variable alone.

The slot rows have the same kind of repetition. `spcm_col` searches the column names and returns a shared empty buffer when the name is missing. `spcm_put_col` has to know whether the column was found, but gets only a pointer, so it calls `spcm_col` a second time with a null row and compares addresses. It works, but the meaning of a missing column rests on the identity of a static buffer inside another function, and it takes a two-line comment to explain.

A position says the same thing directly. `column_index` returns the slot number, or -1 when there is no row or the row lacks the column. It keeps both limits of the present loop, the row's `count` first and then the null that ends the names. That order matters, because a caller may hand over an array of exactly `count` names with no null behind them. `spcm_col` turns -1 into the shared buffer, still emptied on each call, and `spcm_put_col` simply does nothing for it.

For example, take a row read with the columns `DOMAIN` and `NBRREC`. Putting `5` into `NBRREC` finds position 1 and fills that slot, and putting `5` into `OTHER` finds -1 and leaves the row as it was. The present lines give the same two results, the second by way of the address comparison. Null text still empties the slot.

Writing a slot is the last shared rule: at most `SPCM_SLOT_SIZE` bytes with the terminator, and null counted as empty. `spcm_read_row` and `spcm_put_col` both do this with their own `fmt_snprintf`. With `put_slot` they cut text in the same way by construction. The null test changes nothing for `spcm_read_row`, because `spcm_get_field` is documented never to return null.

A test should walk a domain to its end and check that the first key field's `stop` is 0, and do the same for a seek in an empty domain. It should check that the stop is still set while the walk stands on a row, since clearing it too early would cut the walk short. Filling a key after a finished walk and loading the rows under it should give that key's rows and no others. For the slots, a missing column, a null row, null text and a text longer than 48 characters pin down the results that must not move.

@@ -15,7 +15,9 @@
 
 // Walks the rows of one domain in a migration table, either one by one (spcm_seek_domain, then
 // spcm_next_in_domain until ECM_NOTFND) or all at once as a list of SpcmRow copies. Both ways
-// start from blanked keys and a key stop that is set only after the old stops are cleared. Slots
+// start from blanked keys and a key stop that is set only after the old stops are cleared, and
+// both clear it when they are through: the walk in the call that finds no further row or fails,
+// the list before it is returned. A walk left earlier keeps its stop until spcm_set_keys. Slots
 // carry no column names, so a row must be looked up with the column array it was read with.
 TableDesc* spcm_table(TaskDesc* set, const char* name) {
     TableDesc* t = anim_find_ct(set, name);
@@ -42,27 +44,41 @@
         table->seq->current = 0;
 }
 
+// Ends the key before the first key field, so that every row of the domain matches. A table
+// without key fields gets no stop.
+static void stop_at_first_key(TableDesc* table) {
+    if (table->keys)
+        cdb_set_key_stop(table, table->keys->name);
+}
+
+// Clears the key stop of a walk that is over. The EcmCode of the operation that ended it is kept
+// for the caller, who gets no message from the walk.
+static void end_walk(TableDesc* table) {
+    if (!table)
+        return;
+    const int32_t ecm = table->ecm;
+    cdb_clear_key_stops(table);
+    table->ecm = ecm;
+}
+
+// Turns the result of a seek or a move into that of the walk, reading the fields of the row found.
+// ECM_NOTFND means the domain has no (further) rows and is passed on as such; other failures
+// become -1, with no message printed here. Only a walk that stands on a row keeps its key stop.
+static int walk_result(TableDesc* table, int moved) {
+    if (moved == 0 && cdb_fetch(table) == 0)
+        return 0;
+    end_walk(table);
+    return moved == ECM_NOTFND ? ECM_NOTFND : -1;
+}
+
 int spcm_seek_domain(TableDesc* table, const char* domain) {
     spcm_use_domain(table, domain);
-    if (table->keys)
-        cdb_set_key_stop(table, table->keys->name);
-    // ECM_NOTFND means the domain has no rows and is passed on as such; other failures become -1,
-    // with no message printed here.
-    const int r = cdb_seek(table, 1);
-    if (r == ECM_NOTFND)
-        return ECM_NOTFND;
-    if (r != 0 || cdb_fetch(table) != 0)
-        return -1;
-    return 0;
+    stop_at_first_key(table);
+    return walk_result(table, cdb_seek(table, 1));
 }
 
 int spcm_next_in_domain(TableDesc* table) {
-    const int r = cdb_next(table);
-    if (r == ECM_NOTFND)
-        return ECM_NOTFND;
-    if (r != 0 || cdb_fetch(table) != 0)
-        return -1;
-    return 0;
+    return walk_result(table, cdb_next(table));
 }
 
 // Leaves anim_xref_domain alone, unlike spcm_seek_domain. An empty domain returns 0 with a null
@@ -70,11 +86,26 @@
 int spcm_load_domain_rows(TableDesc* table, const char* domain, const char* const* columns,
                           int count, SpcmRow** list) {
     spcm_set_keys(table, domain);
-    if (table->keys)
-        cdb_set_key_stop(table, table->keys->name);
+    stop_at_first_key(table);
     const int r = spcm_load_rows(table, columns, count, list);
     cdb_clear_key_stops(table);
     return r;
+}
+
+// The position of a column in the row, or -1 when there is no row or the row lacks the column.
+// The count is tested before the name, as the names need not end with a null.
+static int column_index(const SpcmRow* row, const char* const* columns, const char* name) {
+    if (!row)
+        return -1;
+    for (int i = 0; i < row->count && columns[i]; ++i)
+        if (std::strcmp(columns[i], name) == 0)
+            return i;
+    return -1;
+}
+
+// Fills slot i, cutting the text to the slot; null text empties it.
+static void put_slot(SpcmRow* row, int i, const char* text) {
+    fmt_snprintf(spcm_slot(row, i), SPCM_SLOT_SIZE, "%s", text ? text : "");
 }
 
 SpcmRow* spcm_read_row(TableDesc* table, const char* const* columns, int count) {
@@ -83,7 +114,7 @@
     // The extra byte keeps the size above zero, for which spcm_alloc would return null.
     row->slots = static_cast<char*>(spcm_alloc(static_cast<size_t>(count) * SPCM_SLOT_SIZE + 1));
     for (int i = 0; i < count; ++i)
-        fmt_snprintf(spcm_slot(row, i), SPCM_SLOT_SIZE, "%s", spcm_get_field(table, columns[i]));
+        put_slot(row, i, spcm_get_field(table, columns[i]));
     return row;
 }
 
@@ -91,20 +122,15 @@
     static char none[1];
     // Callers get this shared buffer writable, so it is emptied again on each call.
     none[0] = 0;
-    if (!row)
-        return none;
-    for (int i = 0; i < row->count && columns[i]; ++i)
-        if (std::strcmp(columns[i], name) == 0)
-            return spcm_slot(const_cast<SpcmRow*>(row), i);
-    return none;
+    const int i = column_index(row, columns, name);
+    return i < 0 ? none : spcm_slot(const_cast<SpcmRow*>(row), i);
 }
 
 void spcm_put_col(SpcmRow* row, const char* const* columns, const char* name, const char* text) {
-    char* slot = spcm_col(row, columns, name);
-    // The address tells a missing column from an empty slot: text for an unknown column is dropped
-    // instead of landing in the shared buffer.
-    if (row && slot != spcm_col(nullptr, columns, name))
-        fmt_snprintf(slot, SPCM_SLOT_SIZE, "%s", text ? text : "");
+    const int i = column_index(row, columns, name);
+    // Text for a column the row lacks is dropped.
+    if (i >= 0)
+        put_slot(row, i, text);
 }
 
 // A tag default missing from the field's key list comes back as "0", which is not empty and so
